The Hermes config tests do not check that load_hermes_lane_config yields no lane when hermes.toml parses but holds an unusable host or command, or when a directory sits in its place. Cover both, so a bad lane cannot slip through to callers unnoticed.

load_hermes_lane_config promises the valid SSH lane of a directory's hermes.toml, or silently nothing for a missing, unreadable or corrupt file, no lane, or an invalid lane. Two of those promises lack a check. When a directory takes the place of hermes.toml, the present lines only look at load_hermes_config, which must fail with "could not read " followed by the path. They say nothing about the lane loader in the same situation. The invalid lane is the other gap: if the loader stopped validating what it reads, a host such as "-box" could reach a caller without any test failing.

For the unreadable case, one more expectation at the point where the directory already exists is enough, because the setup is the same. The invalid lane deserves its own test, since its file is well-formed TOML and does not belong among corrupt files. Checking validate_ssh_lane alone would not settle this, because it says nothing about whether the loader applies that check to the file it has read.

An expectation of "nothing" is easy to satisfy for the wrong reason: a typo in the TOML would also give no lane. I therefore pair each bad text with a good one that differs in a single value, and require a lane from the good one first. With host = "box" in an ssh table the loader must return a lane, and with host = "   " it must return none. Likewise ["box", "/w", "hermes"] gives a lane and ["a/b", "/w", "hermes"] gives none. The remaining pairs cover a leading dash in the inline table and a line break inside remote_command. That break is written as a TOML escape, so that the file itself stays well-formed.

I do not assert what load_hermes_config returns for these invalid lanes. It probably hands them over unvalidated, but its contract does not say so outright, and the test should pin only what is promised. No production code has to change, and the existing check of the read-failure message stays as it is.

@@ -44,6 +44,24 @@
   }
 }
 
+TEST(HermesConfig, InvalidLaneIsNoLane) {
+  test::TempDir tmp;
+  // Each pair is a usable lane and the same text with one value made invalid, so that it is the
+  // value and not the form of the file that costs the lane.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[ssh]\nhost = \"box\"\n", "[ssh]\nhost = \"   \"\n"},
+      {"ssh = { host = \"box\" }\n", "ssh = { host = \"-box\" }\n"},
+      {"ssh = [\"box\", \"/w\", \"hermes\"]\n", "ssh = [\"a/b\", \"/w\", \"hermes\"]\n"},
+      {"ssh = [\"box\", \"/w\", \"hermes\"]\n", "ssh = [\"box\", \"/w\", \"her\\nmes\"]\n"},
+  };
+  for (const auto& [valid, invalid] : cases) {
+    tmp.write("hermes.toml", valid);
+    EXPECT_TRUE(load_hermes_lane_config(tmp.path()).has_value()) << valid;
+    tmp.write("hermes.toml", invalid);
+    EXPECT_FALSE(load_hermes_lane_config(tmp.path()).has_value()) << invalid;
+  }
+}
+
 TEST(HermesConfig, CorruptFiles) {
   test::TempDir tmp;
   const std::string corrupt = "corrupt Hermes config at " + (tmp / "hermes.toml").string();
@@ -66,6 +84,8 @@
   auto dir = load_hermes_config(tmp / "hermes.toml");
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().message(), "could not read " + (tmp / "hermes.toml").string());
+  // The lane loader keeps silent about it and gives no lane.
+  EXPECT_FALSE(load_hermes_lane_config(tmp.path()).has_value());
 }
 
 TEST(HermesConfig, LaneValidationStopsAtTheFirstProblem) {
